The row map tests say little about using a big table while only the ends of its map are made. A post is covered, though only its first and newest rows are compared afterwards. Deleting, refreshing, closing and reopening, typing a new row, and moving among the newest rows by display position are not covered, yet a stale or shifted map would show wrong rows there. Please cover them and compare the finished map row by row, for the post too. The post and damaged-index cases should also establish that the map is still unfinished when they begin.

The opening comment of these tests names a post and a damaged index as the things that happen to a row map while it is being built in steps. A user of a big table does more than that before the event loop has finished: deletes a row, refreshes, closes and opens again, starts typing a new row, or moves about among the newest rows. Each of these meets a map that holds only its ends, so each can leave an old row in the map or count from the wrong place.

The post case itself is weaker than its name suggests. After `finish()` it checks `RecordCount()`, the text of the last row, `RecNo()` and the text of row 1. All the rows between the first and the last go unread. A map started again with one middle row repeated and another one lost keeps the same count and the same two ends, and so passes every one of those checks.

The comparison that would catch this already exists at the end of the first test, as a loop over `DisplayRowCount()` that holds `rowText(row)` against `expected[row - 1]`. I want the same comparison after every operation, so it belongs in the fixture. I call it `expectWholeMap()`. It asserts that the map is whole, then that the count matches `expected`, then each row in turn. The first test calls it in place of its own loop and keeps its separate check that the current row stands last.

The second helper concerns the starting state. The post case and the damaged-index case both call `Open`, `Last` and `DisplayRowCount`, and then go on without asking whether the map is really in steps. If the table ever built the whole map at that point, the post case would quietly test something else. `openInSteps()` makes the same three calls and then asserts that `RowMapComplete()` is false.

Because that assertion sits in a helper, a failed `ASSERT_FALSE` only returns from the helper, and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Returning a bool would also work, but every caller would then have to assert on it, and the failure would be reported further from its cause.

For the damaged index the new assertion is safe. The present test already needs `DisplayRowCount()` to return without throwing before `finish()`, and it expects the throw afterwards. A map that was whole at the first question would have had to walk the damaged leaf, so the map must still be unfinished at that moment.

For moves by position, the table's header says that while the map is only its ends the display count is an estimate, and that the newest rows are counted back from it. So the test cannot use positions in `expected` directly. Suppose the estimate is 2500 and `expected` holds 2450 rows. With `back` equal to 8, the move goes to display row 2492, and the row found there must be `expected[2441]`. Treating 2492 as an exact position would index past the end of the vector.

The loop in that test goes from 40 rows back to 0 in strides of 8, which stays well inside the newest rows that the ends hold. After the loop I check that the map is still unfinished, since a move to a row the ends already know should not force the rest. The last move lands on the newest row, so after `finish()` the display position must equal the count, even if the count has shrunk from the estimate to the exact number.

A row being typed has to show after the newest stored row. I append, set the date and the text, and check that the current display position is the last one, that the last row reads `20300101:new`, and that the row before it is `expected.back()`. After `Cancel` the last row must be `expected.back()` again. I ask for `DisplayRowCount()` afresh each time instead of assuming that it is the old estimate plus one, because the number itself is not what this test is about.

For the delete I remove the newest row, because the table stands on it after `openInSteps()`. If `expected` ends with rows A and B, the table stands on B before the delete and on A after it, and the last display row must also read A. I do not assert whether the map is patched or started again at that moment. Either is acceptable, provided that the finished map lacks B and holds everything else.

The refresh case writes a row through a second handle, as another program would, and then calls `Refresh`. The date 20300101 is the one the post case already expects in last place, so the new row belongs at the end of `expected`. I do not state which row is current straight after the refresh. The test calls `Last` before it looks at the current row.

The close case closes with steps still waiting, writes a row while the table is closed, and lets the event loop run once. It then opens the table in steps again and finishes. A builder or a map that survived the close would lack the row written in between, and the full comparison shows that. Writing the row is what gives the case its force, since without it an old map and a new one would be identical.

The order of the calls matters in the delete, refresh and close cases. `RecordCount` and `RecNo` are always exact, so asking for either can complete the map by itself and hide steps that never ran. In these cases `expectWholeMap()` therefore comes directly after `finish()`, and its first assertion really tells whether the event loop did the work. In the post case the exact count is asked for before the comparison, so there the helper adds only the row-by-row check.

Before `finish()` each of these cases also asks for the display count, either directly or through `openInSteps()`, because a map is made only when somebody asks for rows. A grid does the same once it is told of a change. The opening comment has to mention the new situations too, and I word it by what must hold, not by how the table gets there.

@@ -1,8 +1,9 @@
 // The row map of a big table in steps: at first only its ends (the first and the newest rows, at
 // the places they will have), the rest built from the event loop; the rows by position are the
 // whole map's rows whenever they are asked for, the controls hear when it is whole, a question
-// about a row the ends lack builds the rest at once, a post starts it again, and a damaged index
-// met by a step is reported by the next question about the rows.
+// about a row the ends lack builds the rest at once, a post starts it again, a delete, a refresh
+// and a close leave nothing stale in it, a row being typed shows after the newest, and a damaged
+// index met by a step is reported by the next question about the rows.
 #include <QCoreApplication>
 
 #include "controls_application.h"
@@ -39,6 +40,20 @@
         QObject::connect(&source, &TDataSource::dataChanged, [this] { ++told; });
     }
     std::string rowText(int row) { return describe(table.RowRecord(row)); }
+    // Stands on the newest row, with only the ends of the map made.
+    void openInSteps() {
+        table.Open();
+        table.Last();
+        table.DisplayRowCount();
+        ASSERT_FALSE(table.RowMapComplete());
+    }
+    // The map is whole and holds the expected rows, each at its place.
+    void expectWholeMap() {
+        ASSERT_TRUE(table.RowMapComplete());
+        ASSERT_EQ(table.DisplayRowCount(), static_cast<int>(expected.size()));
+        for (int row = 1; row <= table.DisplayRowCount(); ++row)
+            ASSERT_EQ(rowText(row), expected[row - 1]) << row;
+    }
     void finish() {
         for (int turns = 0; !table.RowMapComplete() && turns < 10000; ++turns)
             QCoreApplication::processEvents();
@@ -64,10 +79,23 @@
     finish();
     EXPECT_TRUE(table.RowMapComplete());
     EXPECT_GE(told, 1) << "the controls are told when the map is whole";
-    ASSERT_EQ(table.DisplayRowCount(), static_cast<int>(expected.size()));
     EXPECT_EQ(table.DisplayRecNo(), table.DisplayRowCount());
-    for (int row = 1; row <= table.DisplayRowCount(); ++row)
-        ASSERT_EQ(rowText(row), expected[row - 1]) << row;
+    expectWholeMap();
+}
+
+TEST_F(RowMapSteps, ARowBeingTypedShowsAfterTheNewestWhileTheMapIsInSteps) {
+    ASSERT_NO_FATAL_FAILURE(openInSteps());
+    table.Append();
+    dato.SetAsDateTime(dateTime("20300101"));
+    karnr.SetAsString("new");
+    EXPECT_EQ(table.DisplayRecNo(), table.DisplayRowCount());
+    EXPECT_EQ(rowText(table.DisplayRowCount()), "20300101:new");
+    EXPECT_EQ(rowText(table.DisplayRowCount() - 1), expected.back());
+    table.Cancel();
+    EXPECT_EQ(current(), expected.back());
+    EXPECT_EQ(rowText(table.DisplayRowCount()), expected.back());
+    finish();
+    expectWholeMap();
 }
 
 TEST_F(RowMapSteps, ARowTheEndsLackIsFoundAtOnce) {
@@ -99,6 +127,20 @@
     EXPECT_EQ(rowText(TTable::kRowMapHead + 1), expected[TTable::kRowMapHead]);
 }
 
+TEST_F(RowMapSteps, AMoveAmongTheNewestRowsCountsBackFromTheEstimate) {
+    ASSERT_NO_FATAL_FAILURE(openInSteps());
+    const int estimate = table.DisplayRowCount();
+    for (int back = 40; back >= 0; back -= 8) {
+        table.SetDisplayRecNo(estimate - back);
+        EXPECT_EQ(current(), expected[expected.size() - 1 - back]) << back;
+        EXPECT_EQ(table.DisplayRecNo(), estimate - back) << back;
+    }
+    EXPECT_FALSE(table.RowMapComplete());
+    finish();
+    EXPECT_EQ(table.DisplayRecNo(), table.DisplayRowCount());
+    expectWholeMap();
+}
+
 TEST_F(RowMapSteps, RecordCountAndRecNoAreExactWhileTheMapIsInSteps) {
     table.Open();
     table.Last();
@@ -110,9 +152,7 @@
 }
 
 TEST_F(RowMapSteps, APostWhileTheMapIsInStepsStartsItAgain) {
-    table.Open();
-    table.Last();
-    table.DisplayRowCount();
+    ASSERT_NO_FATAL_FAILURE(openInSteps());
     table.Append();
     dato.SetAsDateTime(dateTime("20300101"));
     karnr.SetAsString("new");
@@ -124,6 +164,42 @@
     EXPECT_EQ(rowText(table.RecordCount()), "20300101:new");
     EXPECT_EQ(table.RecNo(), table.RecordCount());
     EXPECT_EQ(rowText(1), expected[0]);
+    expected.push_back("20300101:new");
+    expectWholeMap();
+}
+
+TEST_F(RowMapSteps, ADeleteWhileTheMapIsInStepsLeavesTheRowOut) {
+    ASSERT_NO_FATAL_FAILURE(openInSteps());
+    table.Delete();
+    expected.pop_back();
+    EXPECT_EQ(current(), expected.back());
+    EXPECT_EQ(rowText(table.DisplayRowCount()), expected.back());
+    finish();
+    expectWholeMap();
+    EXPECT_EQ(table.RecNo(), table.RecordCount());
+}
+
+TEST_F(RowMapSteps, ARefreshWhileTheMapIsInStepsShowsTheRowsOthersWrote) {
+    ASSERT_NO_FATAL_FAILURE(openInSteps());
+    write({"20300101:new"});
+    table.Refresh();
+    expected.push_back("20300101:new");
+    EXPECT_EQ(rowText(table.DisplayRowCount()), expected.back());
+    finish();
+    expectWholeMap();
+    table.Last();
+    EXPECT_EQ(current(), expected.back());
+}
+
+TEST_F(RowMapSteps, ATableClosedWhileTheMapIsInStepsOpensWithANewMap) {
+    ASSERT_NO_FATAL_FAILURE(openInSteps());
+    table.Close();
+    write({"20300101:new"});  // a map kept over the close would lack it
+    expected.push_back("20300101:new");
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openInSteps());
+    finish();
+    expectWholeMap();
 }
 
 TEST_F(RowMapSteps, ADamagedIndexMetByAStepIsReportedByTheNextQuestion) {
@@ -142,9 +218,7 @@
     std::copy_n(mdx.begin() + entry(root, keys - 1) + node::kEntryKey, engine::kDateKeyLength,
                 mdx.begin() + entry(leaf, 0) + node::kEntryKey);
     fs.put("d/for.mdx", mdx);
-    table.Open();
-    table.Last();
-    table.DisplayRowCount();
+    ASSERT_NO_FATAL_FAILURE(openInSteps());
     finish();
     EXPECT_THROW(table.DisplayRowCount(), EDatabaseError);
     try {
